The test of what each choice in the settings form sends to the camera always opens with automatic exposure on and the first image mode shown. Going back to the first image mode or switching exposure on therefore cannot be tested there, because the list already stands at that entry. Several other entries, such as flip, HDMI 270, text and slide, are not tried either.

Please let each case begin from its own state as reported by the camera, confirm that the form shows that state, and cover these missing choices. The six existing cases must stay.

The choice test takes a list name, a position and the expected commands from each row, opens the form, moves the list and compares everything the camera received. Its starting state is fixed in the body: kExposure is answered with 2 and kImageMode with 1 for every row. That suits the six present rows, but it also decides which rows can exist at all.

The limit comes from how the lists report a choice. As the comment in the body says, setting a list to its present position sends nothing. With image mode 1 reported, the image mode list stands at position 0, so a row that chooses position 0 would record no write. The same holds for switching exposure on, since the list already stands there. The return to the first entry is an ordinary user action, and it is also where an error in the offset between list position and command value would show.

Take a row that switches exposure on, which means choosing position 1. Under the present body the camera answers 2, the list opens at position 1, the choice changes nothing and the record is empty, while the expected command carries the value 2. If the row can start from position 0, the camera answers 1, the list opens at off, choosing position 1 is a real change and the command with value 2 is recorded. A row for the first image mode behaves alike: it now starts at position 3 with the answer 4, and choosing position 0 sends 0x1101.

I could add more setAnswer calls to the body, but any fixed state blocks one entry of each list. I could also write separate tests for the blocked entries, but they would repeat the same opening and comparison. A starting position per row fits the data-driven form of this test. I call the column from and place it before index, so that a row reads as a move from one position to another.

The row should not have to spell out the raw answer as well. The camera reports rotation and photo text from 0x1100 upwards, while image mode and exposure count from 1. A small function, reported, holds this mapping and returns a Sent built by the existing sent helper, because that record already carries a command number and a value. Its comment has to say that image modes are reported from 1 although they are written from 0x1101; otherwise the two bases look like a mistake.

The mapping in reported covers answers only. The expected commands stay written out in the rows as literal values such as 0x1104. If I derived them from the position too, the expectation would follow the same arithmetic as the form, and a reader could no longer check a row at a glance. The literals keep the two directions independent of each other.

Opening the form at a given position goes into a helper next to showAndForget, named showListAt. It prepares the one answer and then calls showAndForget, so the reads of the showing still do not count. Only the list under test gets an answer. The rows for rotation and photo text no longer prepare exposure and image mode, which they never needed: the comparison looks at writes, and these come from the list that is moved.

A wrong starting position must not pass unnoticed. If the form opened somewhere else, the choice might still be a change and send the right command, and the row would pass without having tested the move it describes. So the body compares currentIndex with from before it makes the choice. This also checks how the form decodes the reported values for the positions that the rows start from, among them the last image mode and the second rotation.

For the rows, I keep the six names and their expected commands and give each a start that matches today's state: position 0 for the lists, and position 1 for exposure off. The additions are rotation positions 0, 2, 3 and 5, photo and text, the normal and slide image modes, and exposure on. Their values follow from the rule in the comment above the data: rotation and photo text add the position to 0x1100, image modes start at 0x1101, and exposure sends the position plus 1. I name the rotation at position 3 simply "fourth", since its label does not matter to the command.

The whole record is still compared, so a choice that sends its command twice, or sends another command along with it, continues to fail. No check is loosened, and the settings form itself needs no change. The rows all open the form as model 16, as before, because the microscope rows need the fourth image mode, which model 18 does not offer. What remains to be verified is that the new rows pass against the form as it stands; I expect that, since they use the same rule as the present ones.

@@ -35,6 +35,18 @@
 Sent sent(uint16_t command, uint16_t value)
 {
     return { kSelector, command, value };
+}
+
+// The command and the answer with which the camera reports that the named list stands at this
+// position. Image modes are reported from 1, although they are written from 0x1101.
+Sent reported(const QString &name, int position)
+{
+    if (name == QLatin1String("rotate"))
+        return sent(kRotate, uint16_t(0x1100 + position));
+    if (name == QLatin1String("phototext"))
+        return sent(kPhotoText, uint16_t(0x1100 + position));
+    return sent(name == QLatin1String("imagemodel") ? kImageMode : kExposure,
+        uint16_t(1 + position));
 }
 
 } // namespace
@@ -81,6 +93,13 @@
     {
         m_form->nv900SettingFormShow(model);
         m_camera->unit().clear();
+    }
+    // The same with the named list at a position of the test's choice, as the camera reports it.
+    void showListAt(const QString &name, int position)
+    {
+        const Sent state = reported(name, position);
+        m_camera->unit().setAnswer(state.command, state.value);
+        showAndForget();
     }
 
 private slots:
@@ -196,30 +215,44 @@
     // What is sent follows from the list position. Rotation and photo text add it to 0x1100, so
     // position 4 gives 0x1104. Image modes start at 0x1101, so film at position 1 gives 0x1102.
     // Exposure sends position plus 1.
+    // Each row moves its list from one position to another, so the first entries are chosen too.
     void eachChoiceSendsTheCameraItsCommand_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("180") << "rotate" << 1 << describe({ sent(kRotate, 0x1101) });
-        QTest::newRow("HDMI 90") << "rotate" << 4 << describe({ sent(kRotate, 0x1104) });
-        QTest::newRow("gray") << "phototext" << 2 << describe({ sent(kPhotoText, 0x1102) });
-        QTest::newRow("film") << "imagemodel" << 1 << describe({ sent(kImageMode, 0x1102) });
-        QTest::newRow("microscope") << "imagemodel" << 3 << describe({ sent(kImageMode, 0x1104) });
-        QTest::newRow("exposure off") << "autoexposure" << 0 << describe({ sent(kExposure, 1) });
+        QTest::newRow("0") << "rotate" << 1 << 0 << describe({ sent(kRotate, 0x1100) });
+        QTest::newRow("180") << "rotate" << 0 << 1 << describe({ sent(kRotate, 0x1101) });
+        QTest::newRow("flip") << "rotate" << 0 << 2 << describe({ sent(kRotate, 0x1102) });
+        QTest::newRow("fourth") << "rotate" << 0 << 3 << describe({ sent(kRotate, 0x1103) });
+        QTest::newRow("HDMI 90") << "rotate" << 0 << 4 << describe({ sent(kRotate, 0x1104) });
+        QTest::newRow("HDMI 270") << "rotate" << 4 << 5 << describe({ sent(kRotate, 0x1105) });
+        QTest::newRow("photo") << "phototext" << 1 << 0 << describe({ sent(kPhotoText, 0x1100) });
+        QTest::newRow("text") << "phototext" << 0 << 1 << describe({ sent(kPhotoText, 0x1101) });
+        QTest::newRow("gray") << "phototext" << 0 << 2 << describe({ sent(kPhotoText, 0x1102) });
+        QTest::newRow("normal") << "imagemodel" << 3 << 0 << describe({ sent(kImageMode, 0x1101) });
+        QTest::newRow("film") << "imagemodel" << 0 << 1 << describe({ sent(kImageMode, 0x1102) });
+        QTest::newRow("slide") << "imagemodel" << 1 << 2 << describe({ sent(kImageMode, 0x1103) });
+        QTest::newRow("microscope")
+            << "imagemodel" << 0 << 3 << describe({ sent(kImageMode, 0x1104) });
+        QTest::newRow("exposure off")
+            << "autoexposure" << 1 << 0 << describe({ sent(kExposure, 1) });
+        QTest::newRow("exposure on")
+            << "autoexposure" << 0 << 1 << describe({ sent(kExposure, 2) });
     }
     void eachChoiceSendsTheCameraItsCommand()
     {
         QFETCH(QString, name);
+        QFETCH(int, from);
         QFETCH(int, index);
         makeForm();
-        // Exposure starts as on and the image mode as the first entry, so the rows that choose
-        // off, film or microscope are real changes. Setting a list to its present position would
-        // send nothing.
-        m_camera->unit().setAnswer(kExposure, 2);
-        m_camera->unit().setAnswer(kImageMode, 1);
-        showAndForget();
-        list(qPrintable(name + QStringLiteral("_comboBox")))->setCurrentIndex(index);
+        // Setting a list to its present position would send nothing, so the start is checked
+        // first: the choice is then the very change that the row describes.
+        showListAt(name, from);
+        QComboBox *choices = list(qPrintable(name + QStringLiteral("_comboBox")));
+        QCOMPARE(choices->currentIndex(), from);
+        choices->setCurrentIndex(index);
         // The whole record is compared, so a choice that sent its command twice, or another one
         // with it, fails too.
         QTEST(describe(m_camera->writes()), "commands");
